`huff_tree_from_flat` refuses some well-formed flat arrays. When several parents list the position of the same inner node, the subtree is copied for each parent, and the array is rejected once the copies outnumber its entries. The header counts only outside positions, oversized bit counts and cycles as malformed. Positions are 16-bit, so sharing equal subtrees is the natural way to keep a large code table small. Such arrays should load with each shared part held once, and `huff_tree_flatten` should write it once too. Cycles must still be refused, and trees without sharing must flatten as before.

`convert_flat` walks the flat array from a position, makes a node there and recurses into every position listed as a child. It keeps no memory of positions it has already converted. If two parents list the same position, the recursion therefore enters it twice and appends two separate copies of everything below it.

The only guard against runaway copying is the condition `tree.nodes.size() >= n`, and its comment says that more nodes than numbers means children are shared or cycle. Those two cases are very different. A cycle can never be a decoding tree, while a shared subtree is a perfectly good one that happens to be stored once. The header's list of malformed input names a position outside the array, a bit count above `HUFF_MAX_BITS` and a cycle, but not sharing.

The present rule is also uneven, because it depends on how much the copies add up to. The array {1, 3, 3, 0, 7} has five numbers and a leaf listed twice. It expands to three nodes, so it is accepted today. Sharing a larger inner node under a wider root easily passes the limit.

A concrete refused case is {2, 5, 5, 5, 5, 2, 10, 12, 14, 16, 0, 1, 0, 2, 0, 3, 0, 4}. The root reads two bits and all four patterns lead to position 5, where a second node reads two bits and selects one of the leaves 1 to 4. The array has 18 numbers, but full expansion needs 1 + 4 + 16 = 21 nodes. The present code reaches 18 nodes inside the fourth copy, returns -1 and the caller gets null. For the 12-bit decoder, whose tree comes as such a flat array, that probably ends in `HUFF_NO_TREE`.

Raising the node limit would only move the threshold, and it would leave the copying in place. Nested sharing multiplies at every level, so any limit generous enough for real sharing could also allow very large trees from short arrays. What I want is one node per position. `HuffTree` already supports that without a change to its layout, since `children` holds node indices and nothing prevents two slots from holding the same index.

So I give `convert_flat` a table, `node_at`, with one entry per position. A finished position holds its node index, and a later visit simply returns that index. An untouched position holds `NOT_READ`. For the 18-number array the result is six nodes: the root, the inner node and four leaves. All four child slots of the root hold the same index, so the bits 01 10 go through position 5 to the leaf at position 14 and give the value 3.

Cycles now need their own test, because the node count no longer grows when the walk returns to a known position. An inner node is marked `BEING_READ` before its children are visited and gets its index only after the last one. Meeting that mark means the position is its own ancestor, and the walk returns -1. For {1, 0, 0} the root is marked, its first child is position 0 again, and the array is refused at once instead of after the node limit is reached. A longer loop such as {1, 3, 3, 1, 0, 0} is caught in the same way one level further down.

The two marks must stay distinct from each other and from real indices. A single "not finished" value would make a cycle look like an unread position, and the recursion would then run until the depth check stops it. Storing the index before the children are done would be worse, because a cyclic array would yield a finished tree with a loop in it.

I keep the `depth > 64` check as a limit on recursion. With sharing, it applies to the path by which a position is entered, and a finished position is not walked again. A node first met near the root may therefore also sit at the end of a longer path, which is harmless because the recursion itself never nests beyond the limit. The node count stays bounded as well, since each position yields at most one node.

The table does not have to follow `n` without bound. Apart from the root at 0, every position comes from an `int16_t` that has been checked to be non-negative, so 32767 is the highest index that can occur. I size the table to the smaller of `n` and 32768. The existing `k >= n` test runs before the table is read, so every lookup stays inside it.

`flatten` has to follow, or the sharing is lost again on the way out. It recurses for every child slot, so it would write the inner node of my example four times, and nested sharing would multiply the output. I add a `placed` table from node index to written position. A child is appended only when it has no position yet, and its slot then takes the recorded position. The 18-number array comes back unchanged, whereas {1, 3, 3, 0, 7} currently comes back as {1, 3, 5, 0, 7, 0, 7} and will now keep its five numbers. In a tree without sharing, each child is still appended at the moment its slot is filled, so the positions and their order are what they are today. The tests already compare a flattened code-table tree with its round trip, and that comparison must continue to hold.

New tests should pin down that the 18-number array loads with six nodes and flattens to itself, and that the small shared-leaf array round-trips unchanged. They should also check that both cyclic arrays give null. A decode through a shared subtree is worth adding too, because it confirms that the reading side, which probably just follows indices from the root, does not care how many parents a node has.

@@ -96,33 +96,57 @@
   return index;
 }
 
+// Marks for the positions of a flat array that have no finished node yet. Both are negative, so
+// they cannot be mistaken for a node index.
+constexpr int32_t NOT_READ = -1;
+constexpr int32_t BEING_READ = -2;
+
 // Copies the node at position k and, through the positions listed there, its children. {1, 3, 5,
 // 0, 7, 0, -7} is a root reading one bit, with leaf 7 at position 3 and leaf -7 at position 5.
+// node_at holds the index of the node made from each position, or one of the marks above. A
+// position listed by several parents thus becomes one node they share: {1, 3, 3, 0, 7} gives a
+// root and a single leaf.
 // After a -1 the tree is incomplete and must be dropped.
-int32_t convert_flat(const int16_t* flat, size_t n, size_t k, int depth, HuffTree& tree) {
-  // A tree has fewer nodes than the array has numbers; more means children
-  // are shared or cycle.
-  if (k >= n || depth > 64 || tree.nodes.size() >= n) return -1;
+int32_t convert_flat(const int16_t* flat, size_t n, size_t k, int depth,
+                     std::vector<int32_t>& node_at, HuffTree& tree) {
+  // The depth limit bounds the recursion.
+  if (k >= n || depth > 64) return -1;
+  // The walk came back to a node whose children it is still reading: a cycle.
+  if (node_at[k] == BEING_READ) return -1;
+  // Each position is converted once, so the tree never has more nodes than the array has numbers.
+  if (node_at[k] != NOT_READ) return node_at[k];
   const int bits = flat[k];
   if (bits < 0 || bits > HUFF_MAX_BITS) return -1;
-  if (bits == 0) return k + 1 < n ? add_node(tree, 0, flat[k + 1]) : -1;
+  if (bits == 0) {
+    if (k + 1 >= n) return -1;
+    node_at[k] = add_node(tree, 0, flat[k + 1]);
+    return node_at[k];
+  }
   if (k + (static_cast<size_t>(1) << bits) >= n) return -1;
   const int32_t index = add_node(tree, bits, 0);
+  // The index is entered only after the last child, so that a path back to here is noticed.
+  node_at[k] = BEING_READ;
   for (int32_t p = 0; p < (1 << bits); ++p) {
     const int16_t pos = flat[k + 1 + p];
     if (pos < 0) return -1;
-    const int32_t child = convert_flat(flat, n, static_cast<size_t>(pos), depth + 1, tree);
+    const int32_t child =
+        convert_flat(flat, n, static_cast<size_t>(pos), depth + 1, node_at, tree);
     if (child < 0) return -1;
     tree.children[tree.nodes[index].first_child + p] = child;
   }
+  node_at[k] = index;
   return index;
 }
 
-// Leaves a slot for each child position and fills it with the array's length just before that
-// child is appended, which gives the layout convert_flat reads.
-void flatten(const HuffTree& tree, int32_t at, std::vector<int16_t>& out) {
+// Leaves a slot for each child position and fills it once that child is in the array, which gives
+// the layout convert_flat reads. placed holds the position of each node written so far and -1 for
+// the others; a node with several parents is written for the first one, and the slots of the
+// others repeat its position.
+void flatten(const HuffTree& tree, int32_t at, std::vector<int32_t>& placed,
+             std::vector<int16_t>& out) {
   const HuffNode& n = tree.nodes[at];
   const size_t k = out.size();
+  placed[at] = static_cast<int32_t>(k);
   out.push_back(n.bits);
   if (n.bits == 0) {
     out.push_back(n.value);
@@ -130,8 +154,9 @@
   }
   out.resize(out.size() + n.child_count);
   for (int32_t p = 0; p < n.child_count; ++p) {
-    out[k + 1 + p] = static_cast<int16_t>(out.size());
-    flatten(tree, tree.children[n.first_child + p], out);
+    const int32_t child = tree.children[n.first_child + p];
+    if (placed[child] < 0) flatten(tree, child, placed, out);
+    out[k + 1 + p] = static_cast<int16_t>(placed[child]);
   }
 }
 
@@ -205,13 +230,17 @@
 std::unique_ptr<HuffTree> huff_tree_from_flat(const int16_t* flat, size_t n) {
   if (flat == nullptr || n < 2) return nullptr;
   auto tree = std::make_unique<HuffTree>();
-  if (convert_flat(flat, n, 0, 0, *tree) < 0) return nullptr;
+  // Positions are int16_t, so no node can start beyond INT16_MAX however long the array is.
+  const size_t positions = std::min(n, static_cast<size_t>(INT16_MAX) + 1);
+  std::vector<int32_t> node_at(positions, NOT_READ);
+  if (convert_flat(flat, n, 0, 0, node_at, *tree) < 0) return nullptr;
   return tree;
 }
 
 std::vector<int16_t> huff_tree_flatten(const HuffTree& tree) {
   std::vector<int16_t> out;
-  if (!tree.nodes.empty()) flatten(tree, 0, out);
+  std::vector<int32_t> placed(tree.nodes.size(), -1);
+  if (!tree.nodes.empty()) flatten(tree, 0, placed, out);
   return out;
 }
 
